The listeners that report to the ad layer with a kind or slot number each keep their own copy of the same plumbing: a constructor, a layer handle, a number, and hand-written captures for each queued answer. Each answer has to remember to copy the number, not capture the listener, and pass the number first, and a mistake can compile silently because ad handles are ints too. Please state that rule once and have the express load, express interaction, dislike and full-screen video listeners share it. The layer must receive the same calls, the log texts must not change, and the factories must work as before.

Five listener classes here do the same job with different answers. ExpressLoadListener, ExpressInteractionListener, DislikeListener, FullScreenLoadListener and FullScreenInteractionListener each take a Layer and an int, store them in two const members, and on certain answers queue a call of one DarvoSdk method with that int as the first argument. Apart from the log lines, they differ only in which method they call and what follows the number.

The awkward part is how each call is written. Every queued lambda has to spell out its own init-capture, such as kind = kind_ or slot = slot_, and then repeat that name inside the body. The comment in ExpressLoadListener::OnError explains why: the listener may be gone when the work runs, so `this` must not be captured, and the message has to be copied for the same reason. That rule is written down in one method but has to be followed in nine places.

Breaking the rule would not always be caught. A lambda that captured `this` and read kind_ later would compile and would usually work, until the SDK dropped the listener before the next frame. Swapping two arguments is just as quiet, because Sdk::AdHandle is an alias of int: sdk.OnFullScreenLoad(ad, slot) is as valid to the compiler as the correct order. I want both decisions made once.

My solution is a small class template, NumberedListener, parameterised on the SDK interface it implements. It owns the handle and the number, provides the constructor, and has one protected method, Tell, which queues a call of a given DarvoSdk method. Each concrete listener derives from it with its own interface as the argument, so the factories still get an object that converts to the SDK's listener type.

Tell takes a pointer to member whose first parameter is int, followed by whatever else the method needs. It passes the stored number first and the caller's arguments after it. An answer then reads Tell(&DarvoSdk::OnFullScreenLoad, ad), where the slot cannot be forgotten or put in the wrong position. A method without parameters, such as OnRewardCached, does not match the pointer type at all. The check is not perfect, since OnRewardLoad takes an AdHandle and therefore an int, but naming that method in a full-screen listener would be an obvious error to a reader.

I considered keeping the lambdas and sharing only the two members through a base class. That would save the constructors but leave the real risk where it is, because each answer would still write its own captures. I also considered a macro for the forwarding methods, but it would hide the signatures that the override keyword checks. Passing a member pointer keeps each override an ordinary function whose body names the layer method it leads to.

Lifetime is the main thing to get right in Tell. Its parameters are const references, so nothing is copied at the call itself, and the lambda captures the pack by value, which makes one copy of each argument inside the closure. That is the same number of copies the present captures make from message, ads and reason. The number is copied with number = number_, and `this` is not captured. Tell still goes through OnLayer, so the handle travels with the work as it does now.

Take the dislike dialogue of a banner, where the number is kBanner, which is 1, and the player selects the reason "x". Under the present lines, the closure holds kind 1 and a copy of "x", and the layer receives OnDislikeSelected(1, "x"). Under the new lines, Tell deduces std::string for its argument, the closure holds the method pointer, the number 1 and a copy of "x", and the layer receives the same OnDislikeSelected(1, "x").

A full-screen load shows the two-int case. With slot 1 and an OnAdLoad answer carrying handle 7, the present lambda calls OnFullScreenLoad(1, 7). The new Tell(&DarvoSdk::OnFullScreenLoad, ad) also produces OnFullScreenLoad(1, 7), because the number always goes in front. OnVideoCached has no extra argument, so the pack is empty and the call is OnFullScreenCached(1).

The log lines need the number as well, since the express interaction texts end in KindName of the kind, and the dislike and full-screen texts choose between two names. The number is private in the base, so the derived classes read it through a protected accessor, number(). The comparisons with DarvoSdk::kBanner and DarvoSdk::kSlot1 and the strings around them keep their values. A banner show is still logged as "express OnAdShow,type:banner", and a skip in slot 1 still logs "newInterstitial OnSkipped".

Construction has to keep working unchanged. The derived classes inherit the base constructor with a using declaration, and inherited constructors keep their access, so the base constructor is public rather than protected. It takes a Layer by value and an int, exactly as the five constructors do today, so the conversion from a raw DarvoSdk pointer happens in the same way. The ad layer passes itself together with values such as kBanner or a slot to these factories, and it needs no change.

I leave the rewarded video and splash listeners alone. They carry no number, because the layer's methods for them take none, so the part of the rule about sending the number does not apply to them. Bringing them in would need a second base class for a smaller gain. They keep calling OnLayer directly, which is also why OnLayer stays as the single place that queues work for the layer.

The reason for copying belongs with the code that copies, so the explanation moves from ExpressLoadListener::OnError into Tell. In OnExpressAdLoad the note about the list stays, reworded to say that Tell does the copying. The other comments, for example that the close leads to OnExpressClosed or that the slot number tells the layer which flag to set, still describe what happens.

A test should pin down the behaviour rather than the template. For each of the five listeners, it should send an answer with a non-zero number, run the next frame step, and check that the layer acted on that kind or slot and not on number 0. One case should release the listener and the message string before the step, since that is the situation the copying exists for. Another should destroy the layer before the step and expect no call. The exact log texts for a banner and for slot 1 are worth asserting too, because they now read the number through the accessor.

@@ -42,121 +42,129 @@
   });
 }
 
+// The shared part of the listeners that report to the layer with a kind or slot number. It keeps
+// the layer's handle and the number, and sends the number along with each answer. `Interface` is
+// the SDK's listener class that the derived listener implements.
+template <class Interface>
+class NumberedListener : public Interface {
+ public:
+  // Public, because the derived listeners inherit it with its access and the factories call it.
+  NumberedListener(Layer layer, int number) : layer_(layer), number_(number) {}
+
+ protected:
+  // Queues a call of `method` on the layer, with the number first and copies of `args` after it.
+  // The number is never an argument here, so an answer can neither forget nor misplace it.
+  template <class... Params, class... Args>
+  void Tell(void (DarvoSdk::*method)(int, Params...), const Args&... args) const {
+    // The number is copied out of the member instead of capturing `this`, since the listener
+    // itself may be gone when the work runs. The arguments are copied for the same reason: they
+    // may refer to strings and lists that the SDK owns.
+    OnLayer(layer_, [method, number = number_, args...](DarvoSdk& sdk) {
+      (sdk.*method)(number, args...);
+    });
+  }
+  // The kind or slot number, for the log texts.
+  int number() const { return number_; }
+
+ private:
+  const Layer layer_;
+  const int number_;
+};
+
 // One class serves the interstitial, the banner and the feed; the kind number sent along with the
 // answer tells the layer which handle and flag to change.
-class ExpressLoadListener : public Sdk::ExpressLoadListener {
- public:
-  ExpressLoadListener(Layer layer, int kind) : layer_(layer), kind_(kind) {}
+class ExpressLoadListener : public NumberedListener<Sdk::ExpressLoadListener> {
+ public:
+  using NumberedListener::NumberedListener;
   void OnError(int, const std::string& message) override {
-    // The kind is copied out of the member instead of capturing `this`, since the listener itself
-    // may be gone when the work runs. The message is copied for the same reason.
-    OnLayer(layer_,
-            [kind = kind_, message](DarvoSdk& sdk) { sdk.OnExpressAdError(kind, message); });
+    Tell(&DarvoSdk::OnExpressAdError, message);
   }
   void OnExpressAdLoad(const std::vector<Sdk::AdHandle>& ads) override {
-    // Capturing `ads` copies the whole list of handles, so the SDK's own vector need not outlive
-    // this call.
-    OnLayer(layer_, [kind = kind_, ads](DarvoSdk& sdk) { sdk.OnExpressAdLoad(kind, ads); });
-  }
-
- private:
-  const Layer layer_;
-  const int kind_;
+    // Tell copies the whole list of handles, so the SDK's own vector need not outlive this call.
+    Tell(&DarvoSdk::OnExpressAdLoad, ads);
+  }
 };
 
 // Of these answers only the close reaches the layer; the others leave its handles and flags alone.
-class ExpressInteractionListener : public Sdk::ExpressInteractionListener {
- public:
-  ExpressInteractionListener(Layer layer, int kind) : layer_(layer), kind_(kind) {}
-  void OnAdClicked() override { Info("express OnAdClicked,type:" + KindName(kind_)); }
-  void OnAdShow() override { Info("express OnAdShow,type:" + KindName(kind_)); }
+class ExpressInteractionListener : public NumberedListener<Sdk::ExpressInteractionListener> {
+ public:
+  using NumberedListener::NumberedListener;
+  void OnAdClicked() override { Info("express OnAdClicked,type:" + KindName(number())); }
+  void OnAdShow() override { Info("express OnAdShow,type:" + KindName(number())); }
   void OnRenderFail(const std::string&, int) override {
-    Error("express OnAdViewRenderError,type:" + KindName(kind_));
+    Error("express OnAdViewRenderError,type:" + KindName(number()));
   }
   void OnRenderSuccess(float, float) override {
-    Info("express OnAdViewRenderSucc,type:" + KindName(kind_));
+    Info("express OnAdViewRenderSucc,type:" + KindName(number()));
   }
   // Leads to OnExpressClosed, which clears the ready flag and requests the next ad of this kind.
   void OnAdClose() override {
-    Info("express OnAdClose,type:" + KindName(kind_));
-    OnLayer(layer_, [kind = kind_](DarvoSdk& sdk) { sdk.OnExpressClosed(kind); });
-  }
-  void OnAdRemoved() override { Info("express onAdRemoved,type:" + KindName(kind_)); }
-
- private:
-  const Layer layer_;
-  const int kind_;
-};
-
-class DislikeListener : public Sdk::DislikeListener {
- public:
-  DislikeListener(Layer layer, int kind) : layer_(layer), kind_(kind) {}
+    Info("express OnAdClose,type:" + KindName(number()));
+    Tell(&DarvoSdk::OnExpressClosed);
+  }
+  void OnAdRemoved() override { Info("express onAdRemoved,type:" + KindName(number())); }
+};
+
+class DislikeListener : public NumberedListener<Sdk::DislikeListener> {
+ public:
+  using NumberedListener::NumberedListener;
   void OnCancel() override {
     Info(banner() ? "Banner dislick OnCancel" : "Feed dislike OnCancel");
-    OnLayer(layer_, [kind = kind_](DarvoSdk& sdk) { sdk.OnDislikeCancel(kind); });
+    Tell(&DarvoSdk::OnDislikeCancel);
   }
   void OnShow() override { Info(banner() ? "Banner dislike OnShow" : "Feed dislike OnShow"); }
   // Logs nothing itself, because OnDislikeSelected writes the line: for the banner with reason "x"
   // it is "banner express dislike OnSelected:x".
   void OnSelected(int, const std::string& reason, bool) override {
-    OnLayer(layer_, [kind = kind_, reason](DarvoSdk& sdk) { sdk.OnDislikeSelected(kind, reason); });
+    Tell(&DarvoSdk::OnDislikeSelected, reason);
   }
 
  private:
   // Two-way choice for the log texts: a kind other than kBanner is reported as the feed.
-  bool banner() const { return kind_ == DarvoSdk::kBanner; }
-  const Layer layer_;
-  const int kind_;
+  bool banner() const { return number() == DarvoSdk::kBanner; }
 };
 
 // Two answers complete a load: OnAdLoad delivers the handle, and OnVideoCached later marks the
 // slot ready.
-class FullScreenLoadListener : public Sdk::VideoLoadListener {
- public:
-  FullScreenLoadListener(Layer layer, int slot) : layer_(layer), slot_(slot) {}
+class FullScreenLoadListener : public NumberedListener<Sdk::VideoLoadListener> {
+ public:
+  using NumberedListener::NumberedListener;
   void OnError(int, const std::string& message) override {
-    OnLayer(layer_,
-            [slot = slot_, message](DarvoSdk& sdk) { sdk.OnFullScreenError(slot, message); });
+    Tell(&DarvoSdk::OnFullScreenError, message);
   }
   void OnAdLoad(Sdk::AdHandle ad) override {
-    OnLayer(layer_, [slot = slot_, ad](DarvoSdk& sdk) { sdk.OnFullScreenLoad(slot, ad); });
+    Tell(&DarvoSdk::OnFullScreenLoad, ad);
   }
   void OnExpressAdLoad(Sdk::AdHandle) override {}
   // The answer carries no handle, so the slot number is what tells the layer which flag to set.
   void OnVideoCached() override {
-    OnLayer(layer_, [slot = slot_](DarvoSdk& sdk) { sdk.OnFullScreenCached(slot); });
-  }
-
- private:
-  const Layer layer_;
-  const int slot_;
-};
-
-class FullScreenInteractionListener : public Sdk::VideoInteractionListener {
- public:
-  FullScreenInteractionListener(Layer layer, int slot) : layer_(layer), slot_(slot) {}
+    Tell(&DarvoSdk::OnFullScreenCached);
+  }
+};
+
+class FullScreenInteractionListener : public NumberedListener<Sdk::VideoInteractionListener> {
+ public:
+  using NumberedListener::NumberedListener;
   void OnAdShow() override { Info(name() + " show"); }
   void OnAdVideoBarClick() override { Info(name() + " bar click"); }
   // No log line here, since OnFullScreenClosed writes it. The next video is requested from that
   // method, not from OnVideoComplete, which only logs.
   void OnAdClose() override {
-    OnLayer(layer_, [slot = slot_](DarvoSdk& sdk) { sdk.OnFullScreenClosed(slot); });
+    Tell(&DarvoSdk::OnFullScreenClosed);
   }
   void OnVideoComplete() override { Info(name() + " complete"); }
   void OnVideoError() override { Error(name() + " OnVideoError"); }
   void OnSkippedVideo() override {
-    Info(slot_ == DarvoSdk::kSlot1 ? "newInterstitial OnSkipped"
-                                   : "fullScreenVideoAd OnSkippedVideo");
+    Info(number() == DarvoSdk::kSlot1 ? "newInterstitial OnSkipped"
+                                      : "fullScreenVideoAd OnSkippedVideo");
   }
 
  private:
   // Must match SlotName in the layer, which names the close line, if the log lines of one video
   // are to carry the same name.
   std::string name() const {
-    return slot_ == DarvoSdk::kSlot1 ? "newInterstitial" : "fullScreenVideoAd";
-  }
-  const Layer layer_;
-  const int slot_;
+    return number() == DarvoSdk::kSlot1 ? "newInterstitial" : "fullScreenVideoAd";
+  }
 };
 
 // Needs no slot or kind, as the layer holds a single rewarded video.
